read_piece walks the text one byte per turn of its loop, and what it knows about a run or a half-read control sequence lives in variables declared for the whole function and reset by hand. That makes the escape grammar hard to check against its comments and easy to break when a rule changes. Please rework the reader so that each run and each kind of sequence is read as a unit, with nothing about one left over for the next. The pieces returned and the position left in the reader must stay the same for every text.

The weakness here is structural, not a wrong result. read_piece is a state machine that advances by at most one byte per turn of its loop, so any fact that concerns more than one byte has to survive from turn to turn. Four local variables do that job: run_begin for a text run, and value, digits_only and any_digit for a control sequence. Each of them means something in only one state, yet each is in scope in all of them.

The cost shows in the branch that handles the byte after an ESC. When that byte is '[', the code must set value to 0, digits_only to true and any_digit to false before it enters in_sequence. Those assignments repeat the initialisers at the top of the function. If one were forgotten, a dropped sequence could spoil a later command in the same call, because a dropped sequence returns to state::start without leaving the function.

The current code does reset all three, so I have no bug to repair. What I want is a shape in which the mistake is impossible. That happens if each state consumes everything that belongs to it in a single turn. Then only the state itself and the position p have to pass between turns, and I can say so in a comment above the enum.

Plain runs are the easiest case. Today the start state stores run_begin, and in_run then steps forward until it meets an ESC or the end. A single std::string_view::find for esc gives the same boundary. It returns npos when no ESC follows, so I take the minimum of that result and t.size(). The run is then the substring from p to that boundary, the boundary goes into self->pos, and the state in_run is no longer needed.

A control sequence splits naturally into two parts: bytes in 0x20-0x3F, then possibly one final byte in 0x40-0x7E. The other escape sequences have the same form with different bounds, 0x21-0x2F and then 0x30-0x7E. So two small helpers serve both. skip_between finds the first position whose byte lies outside a range, and take_final steps over a final byte if one is there. take_final returns 0 when the next byte is not a final byte or the text has ended, and 0 is safe because is_command_letter rejects it explicitly.

The decimal rule can then stand on its own in command_value. It takes the bytes between '[' and the final byte and returns their value, or -1 if they are empty or contain anything but digits. That one return value replaces digits_only and any_digit. The cap stays at 999 and is still applied after each digit, so a long string of digits cannot overflow. The largest intermediate value is 9999, which fits an int, so the long and the cast back to int can go.

As an example, take ESC, then "[120V". At present value goes through 1, 12 and 120 in three turns, any_digit becomes true, and the turn that sees 'V' fills in the command. With the new code, skip_between stops at 'V', command_value("120") gives 120, take_final returns 'V', and the piece is a command with letter 'V' and value 120. In both cases self->pos ends just past the 'V', at 6 when the ESC is at position 0.

For a sequence that is not a command, take ESC, then "[1;31mHi". Today the semicolon sets digits_only to false, the 'm' is consumed, and the state goes back to start, so the piece is the run "Hi". In the new code command_value("1;31") returns -1, take_final still steps over the 'm', and the start state returns "Hi". The final byte has to be taken whether or not the value is valid, otherwise the 'm' would be spoken. That is why the call to take_final stands before the test and not inside its condition.

Sequences that are cut short need the same care. After ESC "[12" and a line feed, the present code sees a byte below 0x20, returns to start and leaves the line feed unread. In the new code skip_between stops at the line feed, take_final returns 0 without moving p, and the next turn begins a run with that line feed. If the text ends there instead, p equals t.size(), both helpers leave it alone, and the start state reports the end. An empty parameter part, as in ESC "[V", gives -1 and is dropped, just as any_digit being false drops it now.

Control strings have an asymmetry that I must keep. BEL, CAN and SUB are consumed with the string, while an ESC is left in place because it begins the next sequence. I search for any of the four with find_first_of and then step over the byte found only if it is not esc. The set of ending bytes and the set of letters that open a control string become named constants beside command_letters, so both are stated in one place.

I considered dropping the state enum altogether and writing one function per kind of sequence. That would move most of the comments and rewrite the treatment of a stray ESC, for little further gain. Once every state completes in one turn, the switch reads as a short description of the grammar, and the existing comments can stay where they are and remain true. I also prefer not to keep the byte-wise loop and merely group the three sequence variables in a struct, since the manual reset would still be there.

Nothing outside this function has to change. The synthesiser, the fuzz target and the tests all call read_piece with a command_reader and a piece, and that signature stays as it is. The fields of piece are filled under the same conditions as before. The work stays linear in the length of the text, because each helper and each search starts at p, and p then moves to where it stopped.

The tests that matter pin down boundaries. They should check the returned piece together with pos for a value above 999, for a sequence with no digits, for one containing a semicolon, and for one cut short by a line feed or by the end of the text. For control strings they should cover each of the four ending bytes and a string that never ends. Some of these cases are probably covered already, and that should be checked first.

One more test would guard the property this work is about: a dropped sequence followed by a command in the same text, such as ESC "[1;31m" directly before ESC "[120V". The first call should skip the colour sequence and return the command with value 120. Today that depends on the reset after '['. Afterwards it follows from the fact that the value is computed from the bytes of its own sequence alone.

@@ -14,11 +14,50 @@
 constexpr char can = 24;
 constexpr char sub = 26;
 constexpr const char *command_letters = "VrpasfcPIXt";
+// The bytes that open a control string after ESC: OSC, DCS, SOS, PM, APC.
+constexpr const char *string_letters = "]PX^_";
+// The bytes that end a control string.
+constexpr char string_ends[] = {esc, bel, can, sub, 0};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a command's digits, values above 999 read as 999; -1 unless
+// there are one or more bytes and all of them are digits.
+int command_value(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return -1;
+    value = std::min(value * 10 + (c - '0'), 999);
+  }
+  return value;
+}
+
 bool is_command_letter(char c) {
   return c != 0 && std::strchr(command_letters, c) != nullptr;
+}
+
+// The first position from p on whose byte is outside low..high, or the end
+// of the text.
+std::size_t skip_between(std::string_view t, std::size_t p, unsigned char low,
+                         unsigned char high) {
+  while (p < t.size()) {
+    const auto u = static_cast<unsigned char>(t[p]);
+    if (u < low || u > high) break;
+    ++p;
+  }
+  return p;
+}
+
+// Steps over the final byte (lowest..0x7E) of a sequence and returns it.
+// Returns 0 and leaves *p alone if another byte or the end stands there.
+char take_final(std::string_view t, std::size_t *p, unsigned char lowest) {
+  if (*p >= t.size()) return 0;
+  const char c = t[*p];
+  const auto u = static_cast<unsigned char>(c);
+  if (u < lowest || u > 0x7E) return 0;
+  ++*p;
+  return c;
 }
 
 // What a symbol reads as in e-mail mode, or null for other bytes.
@@ -37,9 +76,10 @@
 }  // namespace
 
 void read_piece(command_reader *self, piece *out) {
+  // Where the reader stands.  Each turn of the loop below takes all the
+  // bytes that belong to its state, so only st and p pass between turns.
   enum class state {
     start,
-    in_run,
     after_esc,
     in_sequence,
     in_escape,
@@ -47,10 +87,6 @@
   };
   const std::string_view t = self->text;
   std::size_t p = self->pos;
-  std::size_t run_begin = p;
-  long value = 0;
-  bool digits_only = true;  // the sequence so far is ESC '[' and digits
-  bool any_digit = false;
   state st = state::start;
   *out = piece{};
   for (;;) {
@@ -63,21 +99,14 @@
           self->pos = p;
           return;
         }
-        if (c == esc) {
-          st = state::after_esc;
-        } else {
-          run_begin = p;
-          st = state::in_run;
-        }
-        ++p;
-        break;
-      case state::in_run:
-        if (at_end || c == esc) {  // the run ends before the ESC
+        if (c != esc) {  // a run, up to the next ESC or the end
+          const std::size_t run_end = std::min(t.find(esc, p), t.size());
           out->kind = piece::text;
-          out->run = t.substr(run_begin, p - run_begin);
-          self->pos = p;
+          out->run = t.substr(p, run_end - p);
+          self->pos = run_end;
           return;
         }
+        st = state::after_esc;
         ++p;
         break;
       case state::after_esc:
@@ -89,10 +118,7 @@
           ++p;
           if (c == '[') {
             st = state::in_sequence;
-            value = 0;
-            digits_only = true;
-            any_digit = false;
-          } else if (std::strchr("]PX^_", c) != nullptr) {
+          } else if (std::strchr(string_letters, c) != nullptr) {
             st = state::in_string;  // OSC, DCS, SOS, PM, APC
           } else if (u <= 0x2F) {
             st = state::in_escape;  // an intermediate byte
@@ -101,53 +127,39 @@
           }
         }
         break;
-      case state::in_sequence:
+      case state::in_sequence: {
         // A control sequence as terminals read it: parameter and
         // intermediate bytes (0x20-0x3F), then one final byte (0x40-0x7E).
         // Only digits and a command letter make a command; any other
         // sequence is dropped whole.  A byte outside those ranges ends it
         // early, and is left for the next run.
-        if (at_end || u < 0x20 || u > 0x7E) {
-          st = state::start;
-        } else if (u <= 0x3F) {
-          if (is_digit(c)) {
-            value = std::min(value * 10 + (c - '0'), 999L);
-            any_digit = true;
-          } else {
-            digits_only = false;
-          }
-          ++p;
-        } else {
-          ++p;
-          if (digits_only && any_digit && is_command_letter(c)) {
-            out->kind = piece::command;
-            out->letter = c;
-            out->value = static_cast<int>(value);
-            self->pos = p;
-            return;
-          }
-          st = state::start;
+        const std::size_t begin = p;
+        p = skip_between(t, p, 0x20, 0x3F);
+        const int value = command_value(t.substr(begin, p - begin));
+        const char letter = take_final(t, &p, 0x40);
+        if (value >= 0 && is_command_letter(letter)) {
+          out->kind = piece::command;
+          out->letter = letter;
+          out->value = value;
+          self->pos = p;
+          return;
         }
+        st = state::start;
         break;
+      }
       case state::in_escape:
         // ESC, intermediate bytes (0x21-0x2F) and one final byte
         // (0x30-0x7E): "ESC ( B".  Another byte ends it early, as above.
-        if (!at_end && u > 0x20 && u <= 0x7E) {
-          ++p;
-          if (u >= 0x30) st = state::start;
-        } else {
-          st = state::start;
-        }
+        p = skip_between(t, p, 0x21, 0x2F);
+        take_final(t, &p, 0x30);
+        st = state::start;
         break;
       case state::in_string:
         // A control string runs to BEL or to the next ESC, which begins its
         // terminator ESC '\' or another sequence; CAN and SUB cancel it.
-        if (at_end || c == esc) {
-          st = state::start;
-        } else {
-          ++p;
-          if (c == bel || c == can || c == sub) st = state::start;
-        }
+        p = std::min(t.find_first_of(string_ends, p), t.size());
+        if (p < t.size() && t[p] != esc) ++p;  // an ESC is left to be read
+        st = state::start;
         break;
     }
   }
